On the custom test's controls, a number typed for loops or minutes is ignored unless the matching radio button is also selected. Someone who enters minutes while loops is selected gets a run by loops. Typing a number should select the run mode it belongs to.

The run mode and its two numbers are separate controls. Each row has a `runMode` radio button next to a text input, `testLoops` or `totalTestTime`, and nothing connects the two. `submitTest` looks at the checked radio button and validates the field that belongs to it, so a number in the other field is passed over without a word. With `loops` checked and `testLoops` at "1", typing "30" into the minutes field leaves `loops` checked. Validation accepts the "1" and the 30 minutes have no effect.

I let each text input select its own radio button as the user types. A small script function, `chooseRunMode`, takes the mode and the field, finds the radio button with that value and checks it. In the example, the first "3" in the minutes field checks `time`, and `submitTest` then validates "30". I prefer this to an extra alert in `submitTest`, because that function cannot tell a leftover number from one the user has just typed. I use `oninput` rather than `onchange` so that the selection moves while the user is still looking at the field. A later click on the other radio button still decides, because the handler runs only on input.

Clearing a field must not select its mode. A user who empties the minutes field probably wants to stay with loops, and switching to `time` would only lead to the alert that asks for a value above 0. The function therefore returns early when the field is empty. It does not judge the text otherwise: "abc" in the loops field selects `loops`, and `validate` then rejects it as it does today.

No input is added or moved, which matters because the other frame's script probably reads these controls by position. The remembered values still decide which button is checked when the page is built. A test should pin down that the loops field carries the handler with 'loops' and the minutes field the one with 'time', and that a remembered value containing a quote is still escaped before the new attribute.

@@ -256,6 +256,16 @@
         << "  if (number != parameter) {\n    alert(" << ScriptString(numeric) << ");\n    return false;\n  }\n"
         << "  if (number <= 0) {\n    alert(" << ScriptString(numeric + " > 0") << ");\n    return false;\n  }\n"
         << "  return true;\n}\n"
+        // Called as the user types in a number field, so that the number typed is the one the run
+        // uses. A field just emptied leaves the run mode as it is.
+        << "function chooseRunMode(mode, field)\n{\n"
+        << "  if (field.value == '')\n    return;\n"
+        << "  var modes = document.customButtonsForm.runMode;\n"
+        << "  for (var i = 0; i < modes.length; i++) {\n"
+        << "    if (modes[i].value == mode)\n"
+        << "      modes[i].checked = true;\n"
+        << "  }\n"
+        << "}\n"
         << "function submitTest()\n{\n"
         << "  var modes = document.customButtonsForm.runMode;\n"
         << "  for (var i = 0; i < modes.length; i++) {\n"
@@ -297,11 +307,11 @@
     out << "<table>\n"
         << "<tr><td><input type=radio name='runMode' value='loops'" << (remembered.runMode == "loops" ? " checked" : "")
         << "> " << Html(Tr("Number of Loops")) << ":</td><td><input type=text name='testLoops' size=3 value='"
-        << Html(remembered.testLoops) << "' maxlength=4></td></tr>\n"
+        << Html(remembered.testLoops) << "' maxlength=4 oninput=\"chooseRunMode('loops', this)\"></td></tr>\n"
         << "<tr><td><input type=radio name='runMode' value='time'" << (remembered.runMode == "time" ? " checked" : "")
         << "> " << Html(Tr("Total Test Time(minutes)"))
         << ":</td><td><input type=text  name='totalTestTime' maxlength=4 size=3 value='"
-        << Html(remembered.totalTestTime) << "'></td></tr>\n"
+        << Html(remembered.totalTestTime) << "' oninput=\"chooseRunMode('time', this)\"></td></tr>\n"
         << "<tr><td><input type='checkbox' name='stopOnError'>" << Html(Tr("Stop on First Error")) << "</td></tr>\n"
         << "</table>\n";
     out << "<table>\n<tr><td>" << BuildButton(Html(Tr("Begin Testing")), "submitTest();", "") << "</td><td>";
